The `guest_curl` host makes its own libcurl requests only from threads that it owns. A real host may also make one inside a completion of the SDK, on a thread the SDK started, where the two uses of libcurl and OpenSSL meet most closely. Let the program take `in-completions` as its argument to exercise this, and leave the three existing orders as they are.

The argument in `argv[1]` decides how the host's requests relate in time to those of the SDK: before, beside or after. In each of these orders `useOwn` runs either on `other`, a thread that the host creates, or on the thread of `main`. So the program varies the time but not the kind of thread. A completion of `executeRequestWithCompletionBlock` runs on the main queue, which the SDK drains on a thread of its own unless the host has chosen to drain it. OpenSSL keeps its error queue per thread, so a host that calls libcurl inside a completion shares that state with whatever the SDK does on the same thread. That is the situation I want to cover.

The present lines cannot simply be given a new name. With `in-completions`, the lambda compares `order` with "sdk-first", finds them different and runs `useOwn` on `other`, while none of the three comparisons in `main` leads to a `join`. The thread is still joinable when `main` ends, so its destructor calls `std::terminate`. With the new lines the same argument makes the thread do nothing. After `useSdk` returns, `main` joins the thread and calls `useOwnInCompletions`, which sends 20 SDK requests and calls `fetch` in the completion of each. For "sdk-first" the lambda still does nothing, and the host's requests still follow the join.

I considered giving `sendAndWait` a function to call in its completion. Its lambda would then have to capture that function, or the function would have to be static, and the plain callers would carry a parameter that they do not need. A separate function with its own static semaphore is easier to read. It releases the semaphore only after `fetch` has returned, so when the 20 acquisitions are done no request of the host is still running on the SDK's thread. This matters because `main` probably goes on to change process-wide OpenSSL settings, which must not affect a handshake in progress.

The new function calls `curl_global_init` once, before the first request is sent. `useOwn` does not run in this order, and it probably makes the same call in the others, so the host's later cleanup should still have one initialization to match. The lambda's condition excludes exactly the two orders that use no extra thread. I prefer that to listing the orders that do use it: with such a list, a misspelt argument would leave the thread idle and end in `std::terminate` without testing any particular order.

The case is worthless if the completion happens to run on the calling thread, so it must pin down more than success. Each completion therefore requires that its thread differs from the one that called `useOwnInCompletions`, before it calls `fetch`. This order needs the main loop that the SDK drains itself: if the host were to drain the queue, the calling thread would block on the semaphore and no completion would run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host that uses libcurl and OpenSSL itself: `guest_curl host-first|sdk-first|at-once`.
+// A host that uses libcurl and OpenSSL itself:
+// `guest_curl host-first|sdk-first|at-once|in-completions`.
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -55,6 +56,24 @@
   sendAndWait(20);
 }
 
+// The host's own libcurl use inside completions of the SDK, that is, on the SDK's thread for the main
+// queue. `ended` is released after the host's request, so none is under way when this returns.
+void useOwnInCompletions() {
+  static const std::thread::id caller = std::this_thread::get_id();
+  static std::counting_semaphore<> ended{0};
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (int i = 0; i < 20; ++i) {
+    guest::request().executeRequestWithCompletionBlock([](bool success, const base::Value&) {
+      require(success, "the SDK's requests");
+      // On the caller's thread the requests would show no more than `useOwn` does.
+      require(std::this_thread::get_id() != caller, "a completion on the SDK's thread");
+      fetch();
+      ended.release();
+    });
+  }
+  for (int i = 0; i < 20; ++i) ended.acquire();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -64,15 +83,17 @@
   SSL_CTX_set_min_proto_version(own, TLS1_3_VERSION);
   // argv[1] must be given. In "host-first" the host's requests finish before the SDK starts, in
   // "at-once" they run beside the SDK's, and in "sdk-first" the thread does nothing and they run
-  // after the SDK's.
+  // after the SDK's. In "in-completions" the thread does nothing either, and they run inside the
+  // completions of further SDK requests.
   const std::string order = argv[1];
   std::thread other([&] {
-    if (order != "sdk-first") useOwn();
+    if (order != "sdk-first" && order != "in-completions") useOwn();
   });
   if (order == "host-first") other.join();
   useSdk();
   if (order == "at-once") other.join();
   if (order == "sdk-first") other.join(), useOwn();
+  if (order == "in-completions") other.join(), useOwnInCompletions();
   // The host leaves an error in its OpenSSL queue and disables non-FIPS algorithms such as MD5.
   EVP_set_default_properties(nullptr, "fips=yes");
   // Puts reason 42 on this thread's OpenSSL error queue, so the check below shows the SDK
